The house ad service tests repeat the same steps by hand. Checking that a part is visible, finding where it sits on screen and tapping its close button are each written out in full wherever they are needed, and both rewarded video tests wire up their own callbacks and counters. In the table-driven test those counters belong to a single case, so a callback that fires late would write to a variable that is gone. Give these steps one shared form and let the counters live as long as the test. Every existing check must stay and expect the same values.

The tests reach every object through part(), which only resolves a path, so each caller finishes the job itself. A visibility check spells out part(...)->active_self(), a layout check spells out engine::ui::screen_rect(*part(...)), and a tap combines screen_rect, centre() and engine::ui::tap with the world. The interstitial test and the early-close test both contain that tap sequence, one with a local close pointer and one nested into a single long line. What the player does, which is to tap Close, is the least visible thing in either of them.

The rewarded video tests have a similar problem with callbacks. The table-driven test declares rewards and unavailable, builds two lambdas and branches on c.loading before it gets to any timing. The early-close test declares its own rewards and passes another lambda plus an empty one. Both need the same thing: start a video and know how many answers of each kind came back.

The counters in the table-driven test also have a lifetime weakness. They are declared inside the loop body and captured by reference, while the house service keeps the reward callback in its video state. If the service ever called a reward after the loop had gone on to the next case, the lambda would increment an int whose lifetime has ended. That is undefined behaviour, and it would appear precisely when the service misbehaves, which is when a test most needs to report clearly. I have no sign that this happens today, but the test should not depend on it.

I put the shared steps in the fixture, next to part(). showing() answers whether a part is active, rect() gives its screen rectangle, and tap() presses the centre of that rectangle. All three take a path, as part() does, so the tests keep naming objects the way they already do. The fixture is the natural home because these helpers need world, which is a fixture member. Free functions would need the world passed in at each call and would save much less.

play_video() sets both counters to zero, builds the two callbacks and calls either show_rewarded_video or show_rewarded_video_with_loading. The counters become fixture members and the lambdas capture this, so they stay valid for the whole test body and through TearDown. A late reward would then be added to the count of whichever case is running and could fail its checks, instead of touching dead memory. Making the counters locals above the loop would also cure the lifetime, but it would leave the callback wiring duplicated in the second test.

The order inside play_video() matters. The reset has to come before the call, because the service can answer within it. Take the table row with RewardedOutcome::unavailable, which expects 0 rewards, 1 unavailable and 0.0 seconds. At present the locals start at 0, the not-available callback raises unavailable to 1 during the call, no frame runs, and the checks see 0 and 1. With the helper, the members are set to 0 first, the same callback raises the member to 1 during the call, and the checks again see 0 and 1. A reset placed after the call would wipe that answer out.

The early-close test gives the same result by both routes. It starts a video without the loading screen, runs 2 seconds, requires the video card to be active, taps Close, runs 5 more seconds and expects 0 rewards. Today the local rewards stays at 0 because closing early pays nothing, and the fixture's rewards stays at 0 for the same reason. The not-available callback there is currently an empty lambda. It will now count into unavailable, which this test does not check, so nothing it asserts changes.

Taps land on the same point as before. If the close button's rectangle were at x 1180, y 20 and measured 80 by 80, centre() would give (1220, 60) under the present lines, and tap() computes the same point from the same two calls. The present interstitial test looks the button up after the card is confirmed open, and tap() also resolves the path at the moment it is called, so no pointer is kept across frames.

One limit stays as it is. A path that resolves to nothing is still dereferenced, in showing() and rect() just as in the present expressions, so a missing object still crashes the test instead of failing an expectation. Hidden objects are fine: the banner test already reads active_self() and the rectangle of banners that are inactive, and it will do so through the helpers. I keep the comment about hidden banners beside the second rectangle, because it explains why that check is worth having.

No new test is needed, since the existing ones exercise every helper: showing() with both true and false results, rect() on two banners, tap() on both close buttons, and play_video() with and without the loading screen. What must hold is that every expectation survives with its value unchanged, including the check of no reward before the end, which now reads the fixture's counter. The loading parameter defaults to false so that the early-close test can simply ask for a video, while the table passes c.loading.

@@ -30,9 +30,29 @@
     while (world.time().real + 1e-9 < until) world.frame(1.0 / 60.0);
   }
   engine::GameObject* part(const char* path) { return world.find_path(path); }
+  // The helpers below expect the part to exist; a hidden one will do.
+  bool showing(const char* path) { return part(path)->active_self(); }
+  engine::ui::Rect rect(const char* path) { return engine::ui::screen_rect(*part(path)); }
+  // A player's tap on the middle of the part.
+  void tap(const char* path) { engine::ui::tap(world, rect(path).centre()); }
+  // Asks for a rewarded video and counts its answers from zero. The reset comes first, since the
+  // service may answer within the call. The counters are the fixture's, so that a late answer
+  // still lands in a live variable.
+  void play_video(bool loading_screen = false) {
+    rewards = unavailable = 0;
+    auto reward = [this] { ++rewards; };
+    auto not_available = [this] { ++unavailable; };
+    if (loading_screen)
+      house->show_rewarded_video_with_loading(reward, not_available);
+    else
+      house->show_rewarded_video(reward, not_available);
+  }
 
   engine::World world;
   adservice::HouseAdService* house = nullptr;
+  // Answers counted since the last play_video().
+  int rewards = 0;
+  int unavailable = 0;
 };
 
 TEST_F(HouseAds, BannersShowInTheirSlotsAndCallsAreListedInOrder) {
@@ -40,16 +60,16 @@
   house->show_banner(2);
   house->hide_banner(2);
   house->show_banner(3);
-  EXPECT_TRUE(part("/HouseAds/Banner1")->active_self());
-  EXPECT_FALSE(part("/HouseAds/Banner2")->active_self());
-  EXPECT_TRUE(part("/HouseAds/Banner3")->active_self());
+  EXPECT_TRUE(showing("/HouseAds/Banner1"));
+  EXPECT_FALSE(showing("/HouseAds/Banner2"));
+  EXPECT_TRUE(showing("/HouseAds/Banner3"));
   house->hide_all_banners();
-  EXPECT_FALSE(part("/HouseAds/Banner1")->active_self());
+  EXPECT_FALSE(showing("/HouseAds/Banner1"));
   EXPECT_EQ(house->calls(), (std::vector<std::string>{"show 1", "show 2", "hide 2", "show 3", "hide-all"}));
   // Small banners hug the top corners of a 16:9 screen.
-  engine::ui::Rect left = engine::ui::screen_rect(*part("/HouseAds/Banner1"));
+  engine::ui::Rect left = rect("/HouseAds/Banner1");
   // Both banners are hidden by now, so the layout has to hold for inactive objects too.
-  engine::ui::Rect right = engine::ui::screen_rect(*part("/HouseAds/Banner2"));
+  engine::ui::Rect right = rect("/HouseAds/Banner2");
   EXPECT_LT(left.x, 20);
   EXPECT_GT(right.x + right.w, 1260);
   EXPECT_LT(left.y, 20);
@@ -73,10 +93,9 @@
   house->show_interstitial();
   advance(10);
   ASSERT_TRUE(house->interstitial_open());
-  engine::GameObject* close = part("/HouseAds/Interstitial/Close");
-  engine::ui::tap(world, engine::ui::screen_rect(*close).centre());
+  tap("/HouseAds/Interstitial/Close");
   EXPECT_FALSE(house->interstitial_open());
-  EXPECT_FALSE(part("/HouseAds/Interstitial")->active_self());
+  EXPECT_FALSE(showing("/HouseAds/Interstitial"));
 }
 
 TEST_F(HouseAds, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -94,14 +113,8 @@
       {adservice::RewardedOutcome::unavailable, false, 0, 1, 0.0},
   };
   for (const Case& c : cases) {
-    int rewards = 0, unavailable = 0;
     house->fill.rewarded = c.outcome;
-    auto reward = [&] { ++rewards; };
-    auto na = [&] { ++unavailable; };
-    if (c.loading)
-      house->show_rewarded_video_with_loading(reward, na);
-    else
-      house->show_rewarded_video(reward, na);
+    play_video(c.loading);
     if (c.seconds > 0) {
       // Brackets the end by 0.1 s: for 5.0 the checks fall at 4.9 s and 5.1 s.
       advance(c.seconds - 0.1);
@@ -115,11 +128,10 @@
 }
 
 TEST_F(HouseAds, ClosingTheVideoEarlyPaysNothing) {
-  int rewards = 0;
-  house->show_rewarded_video([&] { ++rewards; }, [] {});
+  play_video();
   advance(2);
-  ASSERT_TRUE(part("/HouseAds/RewardedVideo")->active_self());
-  engine::ui::tap(world, engine::ui::screen_rect(*part("/HouseAds/RewardedVideo/Close")).centre());
+  ASSERT_TRUE(showing("/HouseAds/RewardedVideo"));
+  tap("/HouseAds/RewardedVideo/Close");
   // Takes the clock to about 7 s, past the 5 s at which a full watch pays.
   advance(5);
   EXPECT_EQ(rewards, 0);
